A closed connection whose peer reads too slowly can run out of linger time with bytes still queued. Those bytes are dropped and the handle is simply closed, so the peer can read an ordinary end of stream and take a truncated stream for a complete one. The same happens when the parent object is destroyed during the flush, and also when the connection was meant to end with a reset. In these cases the peer should see a reset. A connection whose queue has gone out should end as it does today.

LingeringClose takes over a connection that the program has closed, waits until queued() reaches 0, and then ends the connection as LingerEnd says. The queue check in endWhenFlushed() handles both endings properly: it calls closeWithReset() for LingerEnd::Reset and shutdownSendingWhenFlushed() for an orderly end. The weak spot is what happens when the queue never empties in time.

Today start() connects the single-shot timer straight to finish(). That function sets m_finished, calls stopWatching() and schedules deleteLater(). It does not look at how far the connection has got. When the object is deleted, its child StreamConnection is deleted too, and StreamConnection closes its handle on destruction. A plain close of a TCP socket normally lets the system send what it already holds and then a regular end of stream. Whatever is still in our own queue is gone, and the peer has no sign of that.

Take an orderly close with 300000 bytes in queued() and a peer that stops reading. When lingerMilliseconds have passed, finish() runs with most of those bytes unsent. If the peer resumes reading later, it gets the bytes the system had accepted and then probably a clean end. For a protocol that marks the end of its data by closing, that is indistinguishable from a complete transfer. With LingerEnd::Reset the outcome is worse, because the caller explicitly asked for a reset and the timer path never sends one. With the new behaviour both calls end in closeWithReset(), so the peer gets a connection error instead of a false end.

The parent's destruction is a second way to the same result. LingeringClose is a QObject child of the object passed as parent, so it can be destroyed in the middle of a flush without finish() ever running. The connection is then closed just as plainly. I want both ways covered, since the peer cannot tell which of them cut its stream. A destructor can do this safely: QObject deletes children only in its own destructor, which runs after the body of ~LingeringClose(), so m_connection is still alive there.

To decide correctly, the object has to know where it stands. At present that is spread over m_finished, queued() and sendingShut(). I prefer one explicit stage with three values: Flushing while bytes are queued, AwaitingPeerEnd once the sending side is shut and only the peer's end is missing, and Ended once the deferred deletion is scheduled. The timer and the destructor can then ask the same simple question, namely whether the stage is still Flushing. m_finished becomes redundant, because Ended says the same thing.

I considered putting the reset into finish() itself whenever queued() is above 0. That would be shorter, but finish() also serves the failed() signal and failed reads, where the connection is already broken and there is nothing left to signal to the peer. Separating a giveUp() for the timer from finish() keeps those failure paths as they are. I also considered restarting the timer whenever bytes go out, so that a slow but steady peer is not cut off. That would change the documented meaning of lingerMilliseconds as the time after which the close gives up, so I leave the limit alone.

The order inside endWhenFlushed() needs care. StreamConnection emits wrote() when the sending side is shut after the last byte, and that signal is connected to endWhenFlushed(). I therefore set the stage to AwaitingPeerEnd before calling shutdownSendingWhenFlushed(), so a nested call returns at the first check. If m_peerEnded is already true, finish() still follows directly after the shutdown, as it does now.

In discard(), the branch for the peer's end asks sendingShut() today to decide whether to finish. Asking for AwaitingPeerEnd gives the same answer in practice, because with an empty queue the sending side is shut at once in the same call that sets the stage. If the end arrives during Flushing, m_peerEnded is recorded and endWhenFlushed() finishes once the queue is out, as before. If the timer fires first, the connection is reset, which is right because the peer has ended only its own direction and may still be reading ours.

A timeout in AwaitingPeerEnd must stay a plain close. For example, with queued() at 0, an orderly end and a peer that never closes, the sending side is shut right at the start. When the timer fires, giveUp() calls finish() exactly as the timer does now. Every byte has been handed to the system by then, and a reset could destroy bytes the peer has not read yet. A timer that fires after Ended also reaches finish(), which returns immediately.

The reset has a cost: the system may discard bytes it had accepted but not yet delivered. I accept that, because in this stage the stream is truncated anyway, and a visible error is more useful than a slightly longer prefix with a clean end. In the destructor I set Ended before closeWithReset(), so that any signal raised from it finds nothing to do. It is still worth checking that the parent's own teardown does not count on a plain close here.

Tests should use a peer that does not read, a payload larger than the socket buffers and a short linger time, and then expect a connection error rather than an end of stream, for both LingerEnd values. Another should destroy the parent during the flush and expect the same. A control case should let the queue go out, keep the peer's side open until the timeout, and check that the peer reads every byte followed by a normal end.

@@ -3,6 +3,10 @@
  * connection and deletes itself. Each write signal leads to a check of the queue; once it is
  * empty, the connection is either reset or has its sending side shut, while whatever arrives is
  * read and dropped. The peer's end, a failure and the linger timer all lead to finish().
+ *
+ * A connection that has to go while bytes are still queued, because the linger time is over or the
+ * parent is destroyed, is reset: after a plain close the peer could read an ordinary end of the
+ * stream and take what it got for the whole.
  */
 #include "sockets/lingering_close.h"
 
@@ -32,9 +36,20 @@
         connect(m_connection, &StreamConnection::readable, this, &LingeringClose::discard);
     }
 
+    // The parent can be destroyed in the middle of the flush. The connection, a child of this
+    // object, is still there at this point and would be closed plainly right after.
+    ~LingeringClose() override
+    {
+        if (m_stage != Stage::Flushing)
+            return;
+        // Set first, so that no signal raised by the reset starts anything here.
+        m_stage = Stage::Ended;
+        m_connection->closeWithReset();
+    }
+
     void start(int lingerMilliseconds)
     {
-        QTimer::singleShot(lingerMilliseconds, this, &LingeringClose::finish);
+        QTimer::singleShot(lingerMilliseconds, this, &LingeringClose::giveUp);
         m_connection->watchReading(!m_peerEnded);
         // With nothing queued no write may follow to trigger the check, so it is made once by
         // hand.
@@ -42,15 +57,26 @@
     }
 
 private:
+    enum class Stage {
+        // Bytes are still queued: going now would cut the stream short.
+        Flushing,
+        // The system has every byte and the sending side is shut; the peer's end is missing.
+        AwaitingPeerEnd,
+        // Only the deferred deletion is left.
+        Ended
+    };
+
     void endWhenFlushed()
     {
-        if (m_finished || m_connection->queued() > 0)
+        if (m_stage != Stage::Flushing || m_connection->queued() > 0)
             return;
         if (m_end == LingerEnd::Reset) {
-            m_connection->closeWithReset();
-            finish();
+            finishWithReset();
             return;
         }
+        // Set before the call, as shutting the sending side can raise wrote(), which leads back
+        // here.
+        m_stage = Stage::AwaitingPeerEnd;
         m_connection->shutdownSendingWhenFlushed();
         // Otherwise discard() finishes when the peer's end arrives.
         if (m_peerEnded)
@@ -68,7 +94,7 @@
             m_peerEnded = true;
             m_connection->watchReading(false);
             // With bytes still queued, endWhenFlushed() finishes later, as m_peerEnded is now set.
-            if (m_connection->sendingShut())
+            if (m_stage == Stage::AwaitingPeerEnd)
                 finish();
             return;
         case StreamConnection::ReadResult::Failed:
@@ -77,13 +103,29 @@
         }
     }
 
+    // The linger time is over. Once the sending side is shut the peer can have the whole stream, so
+    // a plain close is right; before that only a reset tells it that bytes are missing.
+    void giveUp()
+    {
+        if (m_stage == Stage::Flushing)
+            finishWithReset();
+        else
+            finish();
+    }
+
+    void finishWithReset()
+    {
+        m_connection->closeWithReset();
+        finish();
+    }
+
     // Never deleted on the spot: this runs inside the connection's own signals.
     void finish()
     {
         // The timer or a signal can come again before the deferred deletion.
-        if (m_finished)
+        if (m_stage == Stage::Ended)
             return;
-        m_finished = true;
+        m_stage = Stage::Ended;
         m_connection->stopWatching();
         deleteLater();
     }
@@ -91,7 +133,7 @@
     StreamConnection* m_connection;
     LingerEnd m_end;
     bool m_peerEnded;
-    bool m_finished = false;
+    Stage m_stage = Stage::Flushing;
     QByteArray m_scratch;
 };
 
